UsableCores() should respect a CPU quota on cgroup v1 wherever it applies to the process. Today the v1 lookup reads the quota at the top of the mounted cpu hierarchy and nowhere below it. A process started in a nested group with a quota of two cores is therefore given one thread per core of its affinity mask, and it is then throttled. The quota of the process's own v1 group, and of the groups above it, should count as it does on v2. The v2 group must also still be found when another group's name contains "0::/". Containers should get the same answer as today.

The quota lookup treats the two cgroup versions differently. For v2 it takes the process's own path from /proc/self/cgroup, reads cpu.max there and in every group above, and finally reads the mounted root. For v1 it reads only cpu.cfs_quota_us and cpu.cfs_period_us directly under /sys/fs/cgroup/cpu. That is the right place inside a typical container, where the container's own group is mounted as the root. On a plain v1 host it is the root of the whole hierarchy, where a quota is normally not set, so the limit that actually throttles the process is missed.

The result matters because UsableCores() becomes a thread count. The command line uses it when no positive thread count is given, and main passes it straight to RunConversion. With too many threads under a small quota, the kernel stops the whole group for part of each period, so the passes probably run less smoothly than they would with fewer threads. The header already promises a count lowered to the quota of the process's cgroup, and it names the cfs files explicitly, so this is a gap in the implementation and the interface needs no change.

Take a host where /proc/self/cgroup holds "4:cpu,cpuacct:/build/job" and then "0::/". Suppose the job group has a quota of 150000 over a period of 100000, the root sets no quota, and the affinity mask has 16 cores. The present code finds "0::/" at the start of the second line and gets the path "/", so the v2 loop does not run. The v1 block then reads the root and finds no limit, and the answer is 16. With the new code the v1 path is "/build/job", its quota rounds up to 2 cores, and the answer is 2.

The v2 search has a smaller weakness of its own. It looks for the first "0::/" anywhere in the text and checks only that occurrence for a preceding newline. If the table is "4:cpu,cpuacct:/run0::/x" followed by "0::/svc", the first match lies inside the v1 path, the character before it is "n", and the v2 group is skipped altogether. Colons are legal in group names, so this can happen, although it is rare. Since I need to pick the v1 line by its controller list anyway, splitting the table into lines and fields solves both problems.

So I want one function, OwnCgroup, which takes the table and a controller name and returns the path. Each line has an ID, a comma-separated controller list and a path, and only the first two colons separate fields, so any later colon belongs to the path. The controller has to match as a whole list item, because a plain search for "cpu" would also accept "cpuset" or "cpuacct", which may be mounted separately and have different paths. Putting a comma on both sides of the list and of the name gives an exact match. It also handles v2 without a special case: its empty list becomes ",,", which a v1 list such as ",cpu,cpuacct," does not contain.

I considered putting the quota of the v1 group in place of the root read, but that would break containers. Without a cgroup namespace, /proc/self/cgroup in a v1 container shows the host's path, such as "/docker/abc", while the mount shows the container's group as its root. The folder from the table then does not exist under the mount, reading it fails, and nothing is taken from it. The read of the mounted root has to stay, and it still supplies the quota as it does today.

The groups above the process's own matter as well. A v1 group with a quota of -1 has no limit of its own but is still bound by its parent's, so stopping at the first readable group would give the wrong answer. The take lambda already keeps the lowest positive count, and QuotaCores returns 0 for a quota or period that is not positive, so a walk over every level needs no extra condition. The step to the parent is now used by both versions, so I move it into CgroupAbove. It turns "/a/b" into "/a" and "/a" into "/", and both loops stop there because the root is read separately.

When /proc/self/cgroup cannot be opened, the table stays empty, OwnCgroup returns an empty path and neither loop runs. The two root reads still happen, as they do now. A line with fewer than two colons, or whose path does not begin with a slash, is ignored. That last check also protects CgroupAbove, which relies on there being a slash to cut at.

I keep /sys/fs/cgroup/cpu as the v1 mount point, since the present code already relies on it. Finding mounts through /proc/self/mountinfo would cover unusual layouts, but it is a much larger parser and a separate question. The quota can only lower the count, so where a folder is missing the answer is simply what it is today.

The visible effect is that some v1 hosts get fewer threads by default. An explicit positive thread count on the command line still wins there, because the command line consults UsableCores() only when none is given. The conversion itself probably does not depend on the number of threads, but I should confirm that before relying on it.

A test should pin down a nested v1 group whose quota is below the affinity count, a parent whose quota is lower than its child's, and a child with -1 under a limited parent. It should also cover a table where "cpuset" comes before "cpu" with a different path. These need a real v1 hierarchy, because the helpers are local to the implementation and the paths are fixed. The existing tests that call UsableCores() still have to be checked for any assumption that a v1 quota is read only at the root.

@@ -1,9 +1,10 @@
 // The cores on POSIX systems: the affinity mask, and the CPU quota of the
-// process's cgroup (Linux).
+// process's cgroup and of those above it, v2 or v1 (Linux).
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -32,6 +33,33 @@
   return true;
 }
 
+// The process's cgroup in the hierarchy of `controller`, from the text of
+// /proc/self/cgroup: lines of "ID:controller,controller:/path", of which v2's
+// names no controller (""). Empty when there is no such line.
+std::string OwnCgroup(const std::string& table, const std::string& controller) {
+  size_t start = 0;
+  while (start < table.size()) {
+    const size_t end = std::min(table.find('\n', start), table.size());
+    const std::string line = table.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    // Commas on both sides, so that "cpu" is not found in "cpuset".
+    const std::string list = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (list.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The cgroup above `path`, which starts with a slash: "/a" for "/a/b", "/"
+// for "/a".
+std::string CgroupAbove(const std::string& path) {
+  const size_t cut = path.rfind('/');
+  return path.substr(0, cut == 0 ? 1 : cut);
+}
+
 // The lowest CPU quota of this process's cgroup and those above it, in whole
 // cores; 0 when none is set.
 int CgroupQuotaCores() {
@@ -43,26 +71,27 @@
   int64_t quota = 0, period = 0;
   // cgroup v2: the process's own cgroup ("0::/path" in /proc/self/cgroup)
   // and every one above it, then the root as it is mounted.
-  if (ReadSmallFile("/proc/self/cgroup", &text)) {
-    size_t at = text.find("0::/");
-    if (at == 0 || (at != std::string::npos && text[at - 1] == '\n')) {
-      std::string path = text.substr(at + 3, text.find('\n', at) - (at + 3));
-      while (path.size() > 1) {
-        std::string limit;
-        if (ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max", &limit) && platform::ParseCpuMax(limit, &quota, &period))
-          take(platform::QuotaCores(quota, period));
-        path.resize(path.rfind('/') == 0 ? 1 : path.rfind('/'));
-      }
-    }
+  std::string table;  // stays empty, naming no cgroup, if it cannot be read
+  ReadSmallFile("/proc/self/cgroup", &table);
+  for (std::string path = OwnCgroup(table, ""); path.size() > 1; path = CgroupAbove(path)) {
+    if (ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max", &text) && platform::ParseCpuMax(text, &quota, &period))
+      take(platform::QuotaCores(quota, period));
   }
   if (ReadSmallFile("/sys/fs/cgroup/cpu.max", &text) && platform::ParseCpuMax(text, &quota, &period))
     take(platform::QuotaCores(quota, period));
-  // cgroup v1.
+  // cgroup v1: likewise, under the mount of the cpu controller. In a container
+  // the path may be the host's, with no such folder here; the mounted root is
+  // then the container's own cgroup.
   std::string period_text;
-  if (ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &text) &&
-      ReadSmallFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period_text) && platform::ParseInteger(text, &quota) &&
-      platform::ParseInteger(period_text, &period))
-    take(platform::QuotaCores(quota, period));
+  auto take_v1 = [&](const std::string& path) {
+    const std::string folder = "/sys/fs/cgroup/cpu" + path;
+    if (ReadSmallFile(folder + "/cpu.cfs_quota_us", &text) &&
+        ReadSmallFile(folder + "/cpu.cfs_period_us", &period_text) && platform::ParseInteger(text, &quota) &&
+        platform::ParseInteger(period_text, &period))
+      take(platform::QuotaCores(quota, period));
+  };
+  for (std::string path = OwnCgroup(table, "cpu"); path.size() > 1; path = CgroupAbove(path)) take_v1(path);
+  take_v1("");
   return best;
 }
 
